The shader tests for graphic objects check what is really attached to the geometry unevenly. After a colour pick only "body:3" is inspected, as is an object loaded with shader 0. The fur-only selections compare just the recorded shader numbers. A blended part left on its flat pick shader would go unnoticed. These cases should look at "body:3", "glass" and "wing:x" alike, and a failure should say which part is wrong and at what point. Also cover a colour pick of an object that stands on its level-of-detail form: it should end on the plain shader.

A graphic object records its shader as a number in attachedShader, but what gets drawn is the NiShader held by each geometry. The two can disagree: the number may be right while one geometry still holds a shader from an earlier selection. The tests are therefore only as good as the set of geometries they look at, and at present that set differs from case to case.

The load case loops over "body:3", "glass" and "wing:x" for an object with SHADER_Standard, but its second half, the object with shader 0, reads "body:3" alone. The colour pick case also reads "body:3" alone. The two selections made with furOnly set to true are weaker still. The first compares object->attachedShader and hat.shader but no geometry, and the second compares only hat.shader.

The pick case matters most, because its own comment describes a visible fault: a graphic left on the pick form is drawn nearly black in the scene. Suppose "body:3" is put back to the "Standard" shader while "glass" keeps the pick shader. The present check compares the "body:3" shader with factory.Shader("Standard"), finds them equal and passes. With all three parts compared, "body:3" still passes, but "glass" fails, and the message reads "glass after the colour pick". The same reasoning holds for shader 0: a stray shader on "wing:x" passes today and would fail with "wing:x with shader 0, which attaches nothing".

I move the existing loop into a static helper in the test class, ExpectShaderOnParts, which takes the object, the expected shader and a short text saying when the check happens. Copying the loop into each case would also work, but it repeats the list of part names, and a copy can then come to check fewer parts than the others. The text parameter is needed because a failure inside a helper reports the helper's line, so without it two calls in one test could not be told apart. The expected shader is a pointer rather than a name, so the same helper can expect nullptr for an object that attaches nothing.

The helper asserts that each geometry exists before it reads the shader. A missing part then gives a readable failure instead of a null dereference. ASSERT_NE returns from the helper only, so the calling test goes on with its later checks, which is acceptable because none of them depends on the helper's result.

For the fur-only selections I check the object's parts after each of the two calls. After SHADERVARIANT_Plain the parts should hold the StandardNBT shader, and the brim should hold the fur skinning shader, since hat.shader is expected to be SHADER_FurSkinning there. After SHADERVARIANT_LoD I also expect attachedShader to equal lod, because furOnly limits which attachments follow, not whether the object itself switches. I do not check the brim in that last step. The hat hangs inside the object's tree, and what its geometry holds when the attachment is passed over is a separate question that these lines do not settle.

The pick case starts from an object already on its plain shader, so it cannot tell whether the pick goes to the plain form or merely restores whatever was there before. The declaration of RenderPick says that the graphic is left on its plain shader form, so I add a case where the two answers differ. The object uses SHADER_StandardNBT and is switched to its LoD form first. If the pick restored the earlier form, attachedShader would be lod; the documented result is SHADER_StandardNBT. I assert that both the LoD and the picking form exist, because with a form missing the case would not exercise a pick that starts from the LoD form. The table should have a picking form for this shader, as the shader list contains normal-mapped picking shaders.

The new pick case passes a null renderer and a null picker, just as the existing one does, and I keep attachments out of it so that it pins down one thing. Nothing outside the tests has to change: the helper relies only on Geometry and GetShader, which the cases already call.

@@ -25,6 +25,16 @@
         GraphicObjectFixture::TearDown();
     }
     static std::string Name(std::int32_t shader) { return CShaderSystem::GetShaderName(static_cast<EShader>(shader)); }
+    // Each part of "model/thing" holds this shader (null: none); `when` goes into the failure text.
+    static void ExpectShaderOnParts(const SceneTestObject& object, const NiShader* shader, const char* when)
+    {
+        for (const char* part : {"body:3", "glass", "wing:x"})
+        {
+            const NiGeometry* geometry = object.Geometry(part);
+            ASSERT_NE(geometry, nullptr) << part << " " << when;
+            EXPECT_EQ(geometry->GetShader(), shader) << part << " " << when;
+        }
+    }
     static EShader Form(std::int32_t shader, std::int32_t column)
     {
         return SHADERVARIANTTABLE()->Lookup(static_cast<EShader>(shader), column);
@@ -41,14 +51,11 @@
     ASSERT_TRUE(object->Load(L""));
     EXPECT_EQ(object->attachedShader, SHADER_Standard);
     EXPECT_EQ(object->renderKey.keyShader, SHADER_Standard);
-    for (const char* part : {"body:3", "glass", "wing:x"})
-    {
-        EXPECT_EQ(object->Geometry(part)->GetShader(), factory.Shader("Standard")) << part;
-    }
+    ExpectShaderOnParts(*object, factory.Shader("Standard"), "after the load");
 
     NiPointer<SceneTestObject> plain = LoadedThing();
     EXPECT_EQ(plain->attachedShader, 0);
-    EXPECT_EQ(plain->Geometry("body:3")->GetShader(), nullptr) << "shader 0 attaches nothing";
+    ExpectShaderOnParts(*plain, nullptr, "with shader 0, which attaches nothing");
 }
 
 TEST_F(GraphicObjectShadersTest, ShaderColumnsSwitchTheObjectAndItsAttachments)
@@ -88,11 +95,15 @@
 
     object->SelectShaderVariant(SHADERSYSTEM(), SHADERVARIANT_Plain, true);
     EXPECT_EQ(object->attachedShader, SHADER_StandardNBT);
+    ExpectShaderOnParts(*object, factory.Shader(Name(SHADER_StandardNBT)), "after the fur-only plain selection");
     EXPECT_EQ(hat.shader, SHADER_FurSkinning) << "fur attachments follow a fur-only selection";
+    EXPECT_EQ(brim->GetShader(), factory.Shader(Name(SHADER_FurSkinning)));
 
     hat.baseShader = SHADER_Standard;
     hat.shader = SHADER_Standard;
     object->SelectShaderVariant(SHADERSYSTEM(), SHADERVARIANT_LoD, true);
+    EXPECT_EQ(object->attachedShader, lod) << "the object itself follows a fur-only selection";
+    ExpectShaderOnParts(*object, factory.Shader(Name(lod)), "after the fur-only LoD selection");
     EXPECT_EQ(hat.shader, SHADER_Standard) << "other attachments keep theirs";
 }
 
@@ -112,5 +123,26 @@
 
     object->RenderPick(SHADERSYSTEM(), nullptr, nullptr, NiColorA(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(object->attachedShader, SHADER_Standard);
-    EXPECT_EQ(object->Geometry("body:3")->GetShader(), factory.Shader("Standard"));
+    ExpectShaderOnParts(*object, factory.Shader("Standard"), "after the colour pick");
 }
+
+// The pick ends on the plain form whatever form it found: the level-of-detail form the object
+// stood on before is not put back.
+TEST_F(GraphicObjectShadersTest, AColourPickOfTheLoDFormEndsOnThePlainShader)
+{
+    const EShader lod = Form(SHADER_StandardNBT, SHADERVARIANT_LoD);
+    const EShader pick = Form(SHADER_StandardNBT, SHADERVARIANT_Picking);
+    ASSERT_NE(lod, SHADER_None);
+    ASSERT_NE(pick, SHADER_None);
+    ShaderFactoryStandIn factory({Name(SHADER_StandardNBT), Name(lod), Name(pick)});
+    ASSERT_TRUE(SHADERSYSTEM()->Initialize({}));
+    NiPointer<SceneTestObject> object = new SceneTestObject(L"model", L"thing");
+    object->shader = SHADER_StandardNBT;
+    ASSERT_TRUE(object->Load(L""));
+    object->SelectShaderVariant(SHADERSYSTEM(), SHADERVARIANT_LoD, false);
+    ASSERT_EQ(object->attachedShader, lod);
+
+    object->RenderPick(SHADERSYSTEM(), nullptr, nullptr, NiColorA(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(object->attachedShader, SHADER_StandardNBT);
+    ExpectShaderOnParts(*object, factory.Shader(Name(SHADER_StandardNBT)), "after the pick of the LoD form");
+}
